The combo box tests judge a selection almost entirely by the selected items and the control's text. The mode tables for typed text and for menu choices do not check what the box reports as its one selected item, that item's index or the joined titles, so a box could answer these wrongly and still pass. Selecting by a single identifier and looking up items for a text are not exercised, nor is joining or splitting with a separator other than the default compared directly. Please cover these, keeping the present checks.

The fixture has two readers for the state of the box. `selection()` gives the titles of the selected items in selection order with a "+" between them, and `title()` gives the text that `GNControl` holds. The loops over the modes compare these two strings and stop there.

That leaves a gap, because `GNComboBox` reports the same state through more methods than those. `getSelectedItem` answers the item when exactly one is selected and null otherwise, `getIndexOfSelectedItem` goes with it, and `getJoinedTitlesOfSelection` builds the titles in item order with the separator between them. Callers of a combo box probably use the single-item getters more than the list, so an error there matters more than the tests suggest today.

The simplest remedy would be to write more expectations into each loop. I do not want that, because both loops would then carry the same block of checks, and both already share the same three preparation lines: mode 3, the text of `c.before`, then the mode under test. Two helpers in the fixture suit this better: `prepare` for the starting state and `expectSelection` for the comparison.

`prepare` keeps the exact order of the present lines. Mode 3 has to come first, because it can select any number of items and clears the selection for empty text, and the mode under test has to come last. The explanation of this moves into the helper, where it serves both loops. The remark about mode 7 stays in the loop that has that case, since it says something about the table and not about the preparation.

`expectSelection` first makes the two comparisons the loops make now, with the same expected strings, so no check becomes weaker. It then derives the rest from the list of selected items. With a count of one, `getSelectedItem` has to return that item, and `getIndexOfSelectedItem` has to return its place in the box's items. With any other count the expected answers are null and -1. I find the index by walking through the items, so the expected number does not come from the method being tested.

The joined titles need one restriction. When nothing is selected, the text need not have anything to do with the selection: in mode 0 the box only takes the text and the selection stays empty. The header also does not say whether `getJoinedTitlesOfSelection` returns an empty string or null for an empty selection. So the helper compares the joined titles with the text only when at least one item is selected, and I do not settle a detail that is not documented.

A worked example shows the difference. Suppose cherry is selected before apple in mode 3. Under the present lines a loop compares "cherry+apple" with `selection()` and "apple, cherry" with `title()`, and then it is done. If `getSelectedItem` wrongly returned cherry at that moment, the loop would still pass. Under the new lines the count is two, so the helper also expects null from `getSelectedItem`, -1 from `getIndexOfSelectedItem` and "apple, cherry" from `getJoinedTitlesOfSelection`.

`selection()` itself needs a small split. Its loop reads a list of items, but the list is fixed to `getSelectedItems`. The result of `getItemsForText` is also a list of items, and I want to read it in the same notation. So the loop becomes `titlesOf`, which takes the list, and `selection()` passes the selected items to it. Its result is the same as before for each selection.

Next comes selecting by identifier. The test for single-item answers reads "B" back from the item at index 1, but that is only the direction from item to identifier. I add the reverse with `selectItemWithIdentifier`, for "A", "B" and "C" in modes 1, 2 and 3. Each call has to leave exactly one item selected with its title as the text, which `expectSelection` checks in full. The loop ends in mode 3, which matters because the checks after it select two items and rely on that mode.

I leave out an unknown identifier for the singular method. The plural method skips "Z", and the present comment says so, but nothing tells me whether the singular one keeps the selection or clears it. A guess there could fail against a box that behaves correctly.

The separator gets a test of its own in front of the archive test. The archive test sets " / " too, but what it compares afterwards is the archived copy. The new cases check the live box in both directions: `getItemsForText` and `setStringValue` split the text, and the title and the joined titles put it together again. Before each case the test selects apple, looks the text up, and checks that apple is still the selection, because a lookup must not change anything. Only then does it set the text.

The most telling input is "apple, banana / cherry" with the separator " / ". The text has two parts, "apple, banana" and "cherry". No item has the first as its title, so only cherry is found, and both the selection and the title become "cherry". A box that went on splitting at the comma would find all three items and fail. For comparison, "banana / cherry" with the same separator gives "banana+cherry" as the selection and "banana / cherry" as the text.

For the lookups I list the known titles in item order. The header says which items `getItemsForText` returns but not in which order, so a text such as "cherry / apple" would test an order that is not promised there. The difference between selection order and item order is still covered for the slash: after the cases the test selects "C" and "A" by identifier and expects "cherry+apple" as the selection and "apple / cherry" as the text.

A failure inside a helper is reported at the helper's line and not at the caller's. Both mode tables already set a `SCOPED_TRACE` with the description of the case, and the new loops set one as well, so a report still names the case that failed. Action counting stays where it is in the menu loop, because one choice has to send exactly one action and the preparation must remain outside that count. The opening comment of the tests should also mention the additional getters, since it describes what the helpers compare.

@@ -4,7 +4,8 @@
  * actions sent. The mode decides how text and selection depend on each other, so most of the tests
  * run a table of cases over the modes. The box is shared by the cases of a test, which is why
  * loops reset the selection, the completer or an open edit before they go on. The helpers keep
- * selection order and displayed text apart, since the two can differ for the same items.
+ * selection order and displayed text apart, since the two can differ for the same items, and check
+ * the getters for a single selected item and for the joined titles along with them.
  */
 #include "GNFoundation/GNEditingContext.h"
 #include "GNFoundation/GNList.h"
@@ -99,17 +100,48 @@
     // The qualified call bypasses virtual dispatch, so it returns what GNControl itself holds even
     // where a subclass overrides getTitle.
     std::string title() { return box->GNControl::getTitle()->getUTF8String(); }
-    // The titles of the selected items in selection order.
-    std::string selection()
+    // The titles of a list of combo-box items in list order.
+    std::string titlesOf(GNList* items)
     {
         // The "+" sets this apart from the box's own text: with cherry selected before apple it
-        // gives "cherry+apple", while the title reads "apple, cherry". No selection gives an empty
+        // gives "cherry+apple", while the title reads "apple, cherry". An empty list gives an empty
         // string.
         std::string names;
+        for (int32_t i = 0; i < items->getCount(); ++i)
+            names += (i ? "+" : "") + static_cast<GNComboBoxItem*>(items->getObjectAtIndex(i))->getTitle()->getUTF8String();
+        return names;
+    }
+    // The titles of the selected items in selection order.
+    std::string selection() { return titlesOf(box->getSelectedItems()); }
+    // Selects the items named in the text, then sets the mode under test.
+    void prepare(int32_t mode, const char* before)
+    {
+        // Mode 3 prepares every case because it can select any number of items and clears the
+        // selection for empty text. The change of mode has to leave that selection alone.
+        box->setMode(3);
+        box->setStringValue(str(before));
+        box->setMode(mode);
+    }
+    // Compares the selection (titles joined by "+") and the text, and with them the getters that
+    // report the same state in another form.
+    void expectSelection(const std::string& titles, const std::string& text)
+    {
+        EXPECT_EQ(selection(), titles);
+        EXPECT_EQ(title(), text);
+        // Only a selection of exactly one item has an item and an index to report.
         GNList* selected = box->getSelectedItems();
-        for (int32_t i = 0; i < selected->getCount(); ++i)
-            names += (i ? "+" : "") + static_cast<GNComboBoxItem*>(selected->getObjectAtIndex(i))->getTitle()->getUTF8String();
-        return names;
+        GNComboBoxItem* only = selected->getCount() == 1 ? static_cast<GNComboBoxItem*>(selected->getObjectAtIndex(0)) : nullptr;
+        int32_t index = -1;
+        for (int32_t i = 0; only && i < box->getItems()->getCount(); ++i) {
+            if (item(i) == only)
+                index = i;
+        }
+        EXPECT_EQ(box->getSelectedItem(), only);
+        EXPECT_EQ(box->getIndexOfSelectedItem(), index);
+        // Without a selection the text may be free text, which no joined titles have to match.
+        if (selected->getCount() > 0) {
+            EXPECT_EQ(textOf(box->getJoinedTitlesOfSelection()), text);
+        }
     }
     // The user picks the menu item of that title.
     void choose(const char* menuTitle)
@@ -161,15 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Mode 3 prepares every case because it can select any number of items and clears the
-        // selection for empty text. The mode under test is set only afterwards and has to leave
-        // that selection alone, as the case of mode 7 shows by still having banana.
-        box->setMode(3);
-        box->setStringValue(str(c.before));
-        box->setMode(c.mode);
+        // The case of mode 7 still has banana, so the change of mode alone drops no selection.
+        prepare(c.mode, c.before);
         box->setStringValue(str(c.text));
-        EXPECT_EQ(selection(), c.selection);
-        EXPECT_EQ(title(), c.title);
+        expectSelection(c.selection, c.title);
     }
 }
 
@@ -190,6 +217,17 @@
     EXPECT_EQ(box->getSelectedItem(), item(1));
     EXPECT_EQ(box->getIndexOfSelectedItem(), 1);
     EXPECT_EQ(textOf(static_cast<GNString*>(box->getSelectedItemIdentifier())), "B");
+    // The way back: an identifier selects its item alone in each mode with a selection. Mode 3
+    // comes last, as the checks below select two items again.
+    const char* const known[][2] = { { "A", "apple" }, { "B", "banana" }, { "C", "cherry" } };
+    for (int32_t mode : { 1, 2, 3 }) {
+        SCOPED_TRACE(mode);
+        box->setMode(mode);
+        for (const auto& pair : known) {
+            box->selectItemWithIdentifier(str(pair[0]));
+            expectSelection(pair[1], pair[1]);
+        }
+    }
     // "Z" belongs to no item and is skipped without an error; the other two are selected in the
     // order given.
     box->selectItemsWithIdentifiers(GNList::createWithObjects(str("C"), str("Z"), str("A")));
@@ -242,15 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        box->setMode(3);
-        box->setStringValue(str(c.before));
-        box->setMode(c.mode);
+        prepare(c.mode, c.before);
         // The count is read after the preparation, so only the sends caused by the choice are
         // compared, and that has to be exactly one in each mode.
         int sends = target->sends;
         choose(c.chosen);
-        EXPECT_EQ(selection(), c.selection);
-        EXPECT_EQ(title(), c.title);
+        expectSelection(c.selection, c.title);
         EXPECT_EQ(target->sends, sends + 1);
         EXPECT_TRUE(box->isEditing()) << "editing begins again";
         // The choice has opened an edit; it is closed so that the next case sets its mode and text
@@ -415,6 +450,38 @@
     EXPECT_TRUE(box->isAutoCompletionEnabled());
 }
 
+TEST_F(GNComboBoxTest, TheSeparatorSplitsTheTextAndJoinsTheTitles)
+{
+    struct Case {
+        const char* what;
+        const char* separator;
+        const char* text;
+        const char* found;  // titles joined by "+"
+        const char* title;
+    };
+    // With " / " the comma is an ordinary character, so "apple, banana" is one unknown title.
+    const Case cases[] = {
+        { "comma", ", ", "apple, cherry", "apple+cherry", "apple, cherry" },
+        { "slash", " / ", "banana / cherry", "banana+cherry", "banana / cherry" },
+        { "slash with a comma in the text", " / ", "apple, banana / cherry", "cherry", "cherry" },
+        { "slash with an unknown title", " / ", "kiwi / banana", "banana", "banana" },
+    };
+    box->setMode(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setSeparator(str(c.separator));
+        box->selectItem(item(0));
+        // Looking items up is only a question; apple stays selected until the text is set.
+        EXPECT_EQ(titlesOf(box->getItemsForText(str(c.text))), c.found);
+        expectSelection("apple", "apple");
+        box->setStringValue(str(c.text));
+        expectSelection(c.found, c.title);
+    }
+    // The separator is still the slash here, and the text is in item order again.
+    box->selectItemsWithIdentifiers(GNList::createWithObjects(str("C"), str("A")));
+    expectSelection("cherry+apple", "apple / cherry");
+}
+
 TEST_F(GNComboBoxTest, ArchivesKeepItemsModeAndSeparator)
 {
     box->setMode(3);
